The crowded-level tests compare the pixels of a crowd of overlapping loose cards, but they never check which node a hit finds there. Hits are compared only on the wide level, where the cards keep their places on the ring. In a crowd a point lies on many cards at once, and near a card's corners the result can depend on cards behind it. Please cover hits on the same crowd the pixel test uses: with most cards not yet made, a hit must find the same node as with every card made, and the middle of a card must always find a node.

The map does not hold a picture for every node of a crowded level, so a hit may land on a node whose card has to be made before its mask can answer. The tests in this file exist to show that this saving is invisible to the user. For drawing, that is pinned down on a ring, on a crowd of loose cards and on stacked places. For hits, it is pinned down only in `WideLevelIsDrawnWithoutHoldingItsCards`.

That wide-level check records `PicHit` at its `points`, makes every card with `EnsurePicture`, and expects each point to give the node in `hits[i]` again. The method is sound, because it compares the program with itself in two states that must agree. The arrangement is the weak part: the nodes stand where the import laid them, so cards overlap only as the ring makes them overlap.

The crowd in `ACrowdShowsWhatEveryCardDrawnInTurnShows` is much harsher. Each loose card is moved by at most 2 pixels in each direction from the one before, and the positions are clamped to x from 70 to 190 and y from 70 to 250. With 700 tasks in that area, a single point lies within the pictures of many nodes. If a hit passed over a card because it was not made yet, it would return a node further back, and no pixel comparison would notice.

So I want the same before-and-after comparison of hits on that crowd. The obstacle is that the layout is written inside the body of the pixel test. Copying it would give two versions of the captions, the seed and the modulo rules, and they could drift apart. I move the layout into a fixture method, `layCrowd`, and both tests call it after `importFlat(700)`.

The move has to leave the pixel test exactly as strong as it is. The seed stays 12345, the walk still starts from 130 and 170, and the rules for look, caption, status, focus mark and link keep their order. `Highlit` is still set to the node at half the level's size. The pixel test keeps its own `level` reference, because the code that takes the crowd away and brings it back works on it.

I could instead append the hit checks to the end of the pixel test. By then that test has changed the state I care about, since comparing against every card's own picture needs those pictures made. I would have to drop them and redraw first, and a hit failure would be reported under a name that speaks of what the map shows. A separate case starts from a freshly drawn crowd and says in its name what broke.

Making every card is a small loop that the wide-level test contains twice and the stacked test once, and the new case needs it as well. I give it a name, `makeEveryCard`, and use it in all four places. It walks `*canvas->mPics`, which is the same level that the stacked test reaches through its `level` reference, so those comparisons keep their meaning.

The choice of points matters more than their number. The middle of a card is where a person clicks, and something must always be hit there. Near the corners of a card's picture the mask may be transparent, so the answer can come from a card behind. I take the middle of every 25th card and four points 48 pixels away from it in both x and y. A node's picture is 110 by 110, so those four points are still inside it.

The first card shows what this gives. The first step of the seed moves x by -1 and y by 2, so node 1 stands at (129, 172). Its five points are (129, 172), (81, 124), (177, 124), (81, 220) and (177, 220). Today neither the crowd test nor any other check asks `PicHit` about such points in this layout. With the new case, each is asked once while most cards are not made and once when all of them are.

The level has 701 entries including its centre, so starting at 1 and stepping by 25 reaches nodes 1, 26 and so on up to 676. That is 28 cards and 140 points, which are cheap to test, because a card that has been made stays made for the later points. I do not drop the cards between points: the mixture of made and unmade cards that builds up is also what a used map holds.

Because of that mixture, the case has to show that it starts from the right state. After `FullRedraw` it expects fewer than 100 cards held, the same bound the file uses elsewhere. Without this check, a change that made every card while drawing would turn the comparison into one of made cards against made cards, and it would pass without testing anything.

Comparing two states has one more blind spot: if `PicHit` found nothing in either state, every pair would be equal. So I also expect a node at each of the 28 middles, which are the entries at multiples of 5 in the list of points. I do not expect the sampled card itself, because later cards probably lie over it. I make no such demand of the corner points either, where finding nothing can be a correct answer.

I considered stating which node should be found by reading each card's mask in the test. That would repeat the rule of `PicHit` in the test, including how it uses `maskHitValue`, and would then check a copy of the rule. The agreement between unmade and made cards is the property this file is about, and the wide-level test already relies on it in the same form.

I also leave out a limit on how many cards the hits make. On the ring the limit of 100 is reasonable, but in a crowd a point near a corner may rightly need many cards before one answers. A number there would rest on a guess about the mask shapes. When a comparison fails, the message gives the index of the point. Dividing it by 5 gives the sampled card, and the remainder tells the middle from the corners.

@@ -53,6 +53,46 @@
         return held;
     }
 
+    // Makes and keeps the card of every node of the level shown.
+    void makeEveryCard()
+    {
+        for (const DragPicPtr& n : *canvas->mPics)
+            canvas->EnsurePicture(n);
+    }
+
+    // Moves the nodes of the level shown off the ring into a crowd of loose cards, none of them
+    // made, with mixed captions, statuses and marks; the node halfway through the level is selected.
+    void layCrowd()
+    {
+        CanvasLevel& level = *canvas->mPics;
+        const QString captions[] = { QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
+            QStringLiteral("A caption long enough to fill every line of the card and then some more"),
+            QStringLiteral("jjj gggg yyy \u00C5\u00C9\u00CE qqq"), QString(),
+            QStringLiteral("Mmmmmmmmmmmmmmmmm mmmmmmmmmmm") };
+        std::uint32_t seed = 12345;
+        int x = 130;
+        int y = 170;
+        for (size_t i = 1; i < level.size(); ++i) {
+            DragPic& n = *level[i];
+            n.BelongToCluster = false;
+            seed = seed * 1103515245u + 12345u;
+            x = std::clamp(x + static_cast<int>((seed >> 16) % 5) - 2, 70, 190);
+            y = std::clamp(y + static_cast<int>((seed >> 20) % 5) - 2, 70, 250);
+            n.x = x;
+            n.y = y;
+            if (i % 2) n.look = DragPic::Look::Full;
+            if (i % 5 == 0) n.Text = captions[(i / 5) % std::size(captions)];
+            if (i % 11 == 0) {
+                n.status = status::kWordYellow;
+                n.look = DragPic::Look::Full;
+            }
+            if (i % 13 == 0) n.Fernlock = true;
+            if (i % 17 == 0) n.isLink = true;
+            n.image = kit::Picture();
+        }
+        canvas->Highlit = level[level.size() / 2];
+    }
+
     static int differingPixels(const QImage& a, const QImage& b)
     {
         int differing = 0;
@@ -78,8 +118,7 @@
     EXPECT_LE(cardsHeld(), 1);
 
     // Every card made and kept: the same pixels.
-    for (const DragPicPtr& n : *canvas->mPics)
-        canvas->EnsurePicture(n);
+    makeEveryCard();
     canvas->FullRedraw();
     EXPECT_EQ(map(), imported);
     for (const DragPicPtr& n : *canvas->mPics)
@@ -94,8 +133,7 @@
     for (const QPoint& p : points)
         hits.push_back(canvas->PicHit(p.x(), p.y()));
     EXPECT_LT(cardsHeld(), 100) << "a hit makes the cards under the point only";
-    for (const DragPicPtr& n : *canvas->mPics)
-        canvas->EnsurePicture(n);
+    makeEveryCard();
     for (size_t i = 0; i < std::size(points); ++i)
         EXPECT_EQ(canvas->PicHit(points[i].x(), points[i].y()), hits[i]) << "point " << i;
     for (const DragPicPtr& n : *canvas->mPics)
@@ -121,31 +159,7 @@
 {
     importFlat(700);
     CanvasLevel& level = *canvas->mPics;
-    const QString captions[] = { QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
-        QStringLiteral("A caption long enough to fill every line of the card and then some more"),
-        QStringLiteral("jjj gggg yyy \u00C5\u00C9\u00CE qqq"), QString(), QStringLiteral("Mmmmmmmmmmmmmmmmm mmmmmmmmmmm") };
-    std::uint32_t seed = 12345;
-    int x = 130;
-    int y = 170;
-    for (size_t i = 1; i < level.size(); ++i) {
-        DragPic& n = *level[i];
-        n.BelongToCluster = false;
-        seed = seed * 1103515245u + 12345u;
-        x = std::clamp(x + static_cast<int>((seed >> 16) % 5) - 2, 70, 190);
-        y = std::clamp(y + static_cast<int>((seed >> 20) % 5) - 2, 70, 250);
-        n.x = x;
-        n.y = y;
-        if (i % 2) n.look = DragPic::Look::Full;
-        if (i % 5 == 0) n.Text = captions[(i / 5) % std::size(captions)];
-        if (i % 11 == 0) {
-            n.status = status::kWordYellow;
-            n.look = DragPic::Look::Full;
-        }
-        if (i % 13 == 0) n.Fernlock = true;
-        if (i % 17 == 0) n.isLink = true;
-        n.image = kit::Picture();
-    }
-    canvas->Highlit = level[level.size() / 2];
+    layCrowd();
 
     // The bare map: the crowd away.
     std::vector<QPoint> places;
@@ -170,6 +184,34 @@
     }
     p.end();
     EXPECT_EQ(differingPixels(shown, expected), 0);
+}
+
+// In the same crowd a point lies on many cards at once, and near a card's corners one behind it may
+// be the one hit: a hit on the map as drawn finds the node it finds with every card made.
+TEST_F(CrowdedLevelTest, AHitInACrowdFindsTheNodeItFindsWithEveryCardMade)
+{
+    importFlat(700);
+    layCrowd();
+    canvas->FullRedraw();
+    EXPECT_LT(cardsHeld(), 100) << "the hits would start from cards already made";
+
+    // Five points for every 25th card: its middle, then one near each corner of its picture.
+    std::vector<QPoint> points;
+    for (size_t i = 1; i < canvas->mPics->size(); i += 25) {
+        const QPoint middle = at((*canvas->mPics)[i]);
+        for (const QPoint& off :
+            { QPoint(0, 0), QPoint(-48, -48), QPoint(48, -48), QPoint(-48, 48), QPoint(48, 48) })
+            points.push_back(middle + off);
+    }
+    std::vector<DragPicPtr> hits;
+    for (const QPoint& p : points)
+        hits.push_back(canvas->PicHit(p.x(), p.y()));
+    for (size_t i = 0; i < points.size(); i += 5)
+        EXPECT_TRUE(hits[i]) << "nothing hit in the middle of a card, point " << i;
+
+    makeEveryCard();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(canvas->PicHit(points[i].x(), points[i].y()), hits[i]) << "point " << i;
 }
 
 // A ring whose cards stand dozens to a place, places a few pixels apart, as a data file of many
@@ -206,8 +248,7 @@
             EXPECT_LT(cardsHeld(), 100);
 
             // Every card made: each is drawn whole, in turn.
-            for (const DragPicPtr& n : level)
-                canvas->EnsurePicture(n);
+            makeEveryCard();
             canvas->FullRedraw();
             const QImage expected = canvas->mBuffer.image().copy();
             EXPECT_EQ(differingPixels(shown, expected), 0);
